The instance lock tests leave parts of the contract unchecked. No other process tries the lock while InstanceLock holds it, and no check shows that a refused lock leaves the holder's lock intact when it goes away. The fallback check for the channel address would also accept an address still inside the runtime folder. Please cover these cases, and check that folders which cannot be locked report Unavailable to a second client too, and also when a plain file stands in the folder's place. Existing checks must stay, because a regression here means two clients on one preference folder.

The lock exists to keep a second client out of a preference folder, and the second client is normally another process. The cross-process test has flock(1) as the holder and InstanceLock as the one being refused. The opposite direction, where InstanceLock holds and a foreign process is turned away, is the situation a user meets on a second start. A lock that only InstanceLock objects within one process respected would satisfy the in-process checks, so I want an outside process to confirm the holding side as well.

The in-process test has a related gap. The object named second is created in the same scope as first, is found to be HeldElsewhere, and then lives until that scope ends. Nothing asks what happens to the folder when a refused lock is destroyed while the holder is still alive. That is an everyday sequence: a second start is refused and exits, and the first client carries on. If the destructor of a refused lock released or disturbed the holder's lock, the present lines would still pass.

I close that gap by giving second its own inner scope and then creating a third lock on hive. With first still alive, third must be HeldElsewhere. The check on second keeps its expected value. The inner scope also runs the real destructor, so the test needs no knowledge of how the descriptor is stored.

For the foreign process I use flock(1) again, because the killed-holder test already depends on it, so the tests gain no new tool. The alternative is a small helper program that links InstanceLock, but that would need another source file and build changes, and it would compare the class only with itself. flock(1) is an independent witness for both the file name voltari.lock and the kind of lock.

Two tests then need the same flock options, so I put them in flockArguments, which takes the folder and the command to run under the lock. The killed-holder test passes sleep and 60 to it and starts flock with the same arguments as before. The option --no-fork matters there, because flock becomes the command instead of waiting for a child, so killing the QProcess ends the process that owns the lock. The remark that the tests rely on InstanceLock using the same file and lock kind moves to the helper, where it applies to both users.

The probe itself is flockExitCode. It runs true under the lock and returns flock's exit code, which is 1 when --nonblock finds the lock taken and 0 when the lock was free and true ran. A missing flock binary, a timeout or a crash gives -1, which matches neither expectation. I return the number instead of a bool, because a bool would make a failed start look like a refusal, and the test would then pass for the wrong reason.

In the new test the example values are simple. While lock holds hive, the probe on hive gives 1, and a second probe gives 1 again, so a refused outsider has not loosened anything. A probe on dir.path() gives 0 at the same moment, which shows that the refusal comes from this folder's lock and not from flock failing in general. After the inner scope ends, the probe on hive gives 0. No polling is needed here, because the InstanceLock constructor takes the lock at once and flockExitCode waits for its process to finish.

The Unavailable test checks one lock on a folder below a plain file. The state says that there is nothing to enforce with, so a second client of that folder must not be told that somebody else holds it. I therefore create a second lock on the same path while the first object is alive and expect Unavailable again. I also pass the plain file's own path as the preference folder. A lock file cannot be made inside a plain file, so that is Unavailable too. These cases depend on the path and not on permissions, so they should behave the same when the tests run as root.

The channel test has a weaker check than it seems. After XDG_RUNTIME_DIR is unset, it only requires that fallback starts with QDir::tempPath() and a slash, and that a different folder gets a different address. But runtime is itself a temporary folder, normally below that same path. Suppose QDir::tempPath() is /tmp and runtime is /tmp/t-AbCdEf. If channelPath remembered the earlier variable and returned /tmp/t-AbCdEf/name, the present check would accept it. The new check that fallback does not start with runtime.path() and a slash rejects that value, while an address such as /tmp/name passes both.

I also repeat the two equivalent spellings of the folder, the one with a trailing slash and the one with "..", against fallback. A second start may write the same folder differently, and it must reach the running client without a runtime folder as well. Finally, I set the variable again in an inner scope and expect the earlier address a, so a result that sticks to the fallback is caught too. I leave out a length limit for the fallback, because the length of the temporary path depends on the machine.

All of these expectations follow from what InstanceLock documents: an exclusive lock on a file in the preference folder, taken without waiting, and an address derived from the absolute folder, in the runtime folder when that is set and in the temporary folder otherwise. The class needs no change for them. One thing that still has to be checked is that the flock on every build machine supports --no-fork, but the killed-holder test already requires that option.

@@ -16,6 +16,27 @@
 using namespace Qt::StringLiterals;
 using State = InstanceLock::State;
 
+// Arguments for flock(1): take the exclusive lock on voltari.lock with no waiting, then become the
+// command, so that the lock ends with that process. The tests rely on InstanceLock using that same
+// file and lock kind.
+QStringList flockArguments(const QString &hive, const QStringList &command)
+{
+    return QStringList{u"--no-fork"_s, u"--exclusive"_s, u"--nonblock"_s,
+                       hive + u"/voltari.lock"_s}
+        + command;
+}
+
+// Lets another process try the lock: 0 when it was free, 1 when it was refused, -1 when flock(1)
+// did not run to its end.
+int flockExitCode(const QString &hive)
+{
+    QProcess probe;
+    probe.start(u"flock"_s, flockArguments(hive, {u"true"_s}));
+    if (!probe.waitForFinished() || probe.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return probe.exitCode();
+}
+
 TEST(InstanceLock, OneHolderPerFolder)
 {
     QTemporaryDir dir;
@@ -27,14 +48,35 @@
         InstanceLock first(hive);
         EXPECT_EQ(first.state(), State::Held);
         EXPECT_TRUE(QDir(hive).exists()); // made when missing
-        InstanceLock second(hive);
-        EXPECT_EQ(second.state(), State::HeldElsewhere);
+        {
+            InstanceLock second(hive);
+            EXPECT_EQ(second.state(), State::HeldElsewhere);
+        }
+        // The refused lock is gone again, and the first one still holds the folder.
+        InstanceLock third(hive);
+        EXPECT_EQ(third.state(), State::HeldElsewhere);
         InstanceLock elsewhere(other);
         EXPECT_EQ(elsewhere.state(), State::Held);
     }
     // Once the scope ends the locks are released, so the folder can be taken again.
     InstanceLock afterwards(hive);
     EXPECT_EQ(afterwards.state(), State::Held);
+}
+
+TEST(InstanceLock, AnotherProcessIsRefusedWhileHeld)
+{
+    QTemporaryDir dir;
+    const QString hive = dir.filePath(u"user"_s);
+    {
+        InstanceLock lock(hive);
+        ASSERT_EQ(lock.state(), State::Held);
+        EXPECT_EQ(flockExitCode(hive), 1);
+        // A refused process does not loosen the lock for the next one.
+        EXPECT_EQ(flockExitCode(hive), 1);
+        // Another folder is free all the while.
+        EXPECT_EQ(flockExitCode(dir.path()), 0);
+    }
+    EXPECT_EQ(flockExitCode(hive), 0);
 }
 
 TEST(InstanceLock, AKilledHolderLeavesNothingBehind)
@@ -47,10 +89,7 @@
     }
     // Another process takes the same kind of lock on the file, then dies without a word.
     QProcess holder;
-    // flock(1) takes an exclusive lock on voltari.lock with no waiting; the test relies on
-    // InstanceLock using that same file and lock kind.
-    holder.start(u"flock"_s, {u"--no-fork"_s, u"--exclusive"_s, u"--nonblock"_s,
-                              hive + u"/voltari.lock"_s, u"sleep"_s, u"60"_s});
+    holder.start(u"flock"_s, flockArguments(hive, {u"sleep"_s, u"60"_s}));
     ASSERT_TRUE(holder.waitForStarted());
     bool seen = false;
     // Poll up to 200 times at 10 ms apart, since the flock process needs time before it holds the
@@ -77,6 +116,12 @@
     // Held.
     InstanceLock lock(dir.filePath(u"file/user"_s));
     EXPECT_EQ(lock.state(), State::Unavailable);
+    // A second client is not told that somebody holds the folder, for nobody does.
+    InstanceLock second(dir.filePath(u"file/user"_s));
+    EXPECT_EQ(second.state(), State::Unavailable);
+    // The same goes for a plain file in the place of the folder itself.
+    InstanceLock onFile(plain.fileName());
+    EXPECT_EQ(onFile.state(), State::Unavailable);
 }
 
 TEST(InstanceLock, ChannelFollowsTheFolder)
@@ -96,7 +141,18 @@
     test::EnvGuard noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const QString fallback = InstanceLock::channelPath(u"/home/u/.config/voltari"_s);
     EXPECT_TRUE(fallback.startsWith(QDir::tempPath() + u'/')) << fallback.toStdString();
+    // The runtime folder of this test is a temporary folder too, so the prefix alone does not show
+    // that the channel has left it.
+    EXPECT_FALSE(fallback.startsWith(runtime.path() + u'/')) << fallback.toStdString();
+    // Equivalent folders share the fallback channel as well, and different ones do not.
+    EXPECT_EQ(InstanceLock::channelPath(u"/home/u/.config/voltari/"_s), fallback);
+    EXPECT_EQ(InstanceLock::channelPath(u"/home/u/.config/x/../voltari"_s), fallback);
     EXPECT_NE(InstanceLock::channelPath(u"/tmp/voltari-test/user"_s), fallback);
+    {
+        // With the runtime folder set again, the first address is back.
+        test::EnvGuard again("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        EXPECT_EQ(InstanceLock::channelPath(u"/home/u/.config/voltari"_s), a);
+    }
 }
 
 } // namespace
